When the clerk copy and assignment tests fail, it is hard to tell which kinds of clerk were involved. The assignment test runs all sixteen pairs as one test and labels them with bare numbers such as "kind 2 = kind 0". If a delivery to a destroyed clerk ends the process, even that label is lost. The copy test does not say which kind it was on at all. Please have each assignment pair run and be reported as its own test, with readable kind names, and have copy failures name the kind. Every existing check must stay.

The assignment test walks two nested loops over kKinds, builds a fresh Offices for each combination, assigns one clerk to the other and then destroys them step by step with a delivery in between. The checks are sound. What is awkward is the way the combinations are driven: sixteen independent scenarios share one test name, and the only thing that tells them apart is a SCOPED_TRACE that prints both enumerators through static_cast<int>.

Those integers mean nothing without the declaration of Kind at hand. Take a MasterA target assigned from a Detached source, the pair that the comment above the test singles out. If one of its expectations fails today, the trace reads "kind 2 = kind 0". I have to count enumerators in Detached, Sender, MasterA, MasterB to learn which pair that is, and the numbers would silently change meaning if somebody reordered the enum.

The second weakness matters more. A scoped trace is only text that GoogleTest attaches to a failure it records itself. This test exists to catch an office that still holds a clerk that is gone, and RecordingPostOffice::Deliver calls every attached clerk, so under AddressSanitizer such a clerk is a finding at once. If that finding ends the process, no assertion has failed and no trace is printed. The output then stops at the name of the single test, and nothing says which of the sixteen pairs was running.

The delivery right after target.reset() is where this is most likely to happen, because no expectation on Attached() stands between the reset and that delivery. So the failure that the test is mainly written for is also the one that the present trace explains worst.

Making each pair a parameter of a value-parameterized test solves both problems. GoogleTest prints a test's name before it runs the body, so the pair is already in the output when a sanitizer stops the process. With the new instantiation, the MasterA and Detached pair runs under a name ending in MasterAFromDetached. The pair that today shows as "kind 1 = kind 3" runs as SenderFromMasterB. The target stands first in both forms, so the order of reading stays the same.

I considered keeping the loops and only printing names in the trace. That would cure the unreadable numbers, but not the lost label when the process ends early, and a single pair still could not be selected with a filter. Writing sixteen separate tests by hand would be worse, since it would repeat the same body. testing::Combine over kKinds twice yields exactly the pairs that the nested loops produce, and a kind added to the array later is paired with all the others automatically.

The names come from one small function, KindName, which switches over the enum. An array of strings indexed by the enumerator would be shorter, but it would bring back the dependence on declaration order that makes the numbers fragile. The names contain only letters, which suits GoogleTest's rules for parameter suffixes. The fallback after the switch is there because a function that returns a value needs one on every path; none of the four enumerators reaches it.

I also want a PrintTo for Kind. GoogleTest shows the parameter value beside the name of a failed parameterized test, and without help it prints a scoped enum as raw bytes. With PrintTo beside the enum, where argument-dependent lookup finds it, the parameter appears by its names instead. It uses the same KindName, so the two spellings cannot drift apart.

The copy test has a simpler gap: its loop over kKinds sets no trace, so a failed expectation gives a line number and no kind. A failure with a Sender source currently looks the same as one with a MasterB source, unless the compared values happen to differ. A trace at the top of the loop body adds "kind Sender" or "kind MasterB" to it. It has to come before Offices is declared, so that it is still in scope when the offices are destroyed, because the RecordingPostOffice destructor has an expectation of its own.

I leave the copy test as a loop. It covers four cases rather than sixteen, and a copy that stays attached is probably caught by an ordinary expectation before any delivery could touch it; that order has to be checked in the rest of its body. If it holds, the trace is printed in the case that matters and a second parameterized suite would gain little.

The assignment test needs a fixture class derived from testing::TestWithParam, and a test defined with TEST_P takes its suite name from its fixture class, here ClerkAssignmentTest. It therefore moves from ClerkCopyTest to ClerkAssignmentTest, and a filter that spells out the old test name will no longer match it. The reported number of tests also rises, because one test becomes sixteen. Besides that, the file needs the headers for std::tuple and std::ostream.

What the test pins down has to stay exactly as it is. Joined(), Office() and Id() of the target are compared with the source after the assignment, a delivery runs with both clerks alive, another runs after the target is gone, and Attached() must be 0 once the source is gone as well. Each pair still gets its own Offices, declared before the clerks so that it outlives them. Pairs of equal kinds remain included too, such as MasterA assigned from another MasterA clerk, since both sides are combined from the full array.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/Platform.h"
 #include "support/AllocationControl.h"
@@ -305,6 +307,24 @@
 // clerk, so a clerk that is gone but still attached is a finding.
 enum class Kind { Detached, Sender, MasterA, MasterB };
 
+// Used in test names too, so letters only.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Detached:
+      return "Detached";
+    case Kind::Sender:
+      return "Sender";
+    case Kind::MasterA:
+      return "MasterA";
+    case Kind::MasterB:
+      return "MasterB";
+  }
+  return "Unknown";
+}
+
+// Found by GoogleTest, which would otherwise print a kind as raw bytes.
+void PrintTo(Kind kind, std::ostream* os) { *os << KindName(kind); }
+
 // Tests declare this before their clerks, so the offices outlive them. Each kind has its own id,
 // which shows whether an assignment between different kinds took effect.
 struct Offices {
@@ -340,6 +360,8 @@
 
 TEST(ClerkCopyTest, CopiesCarryEverythingAndNeverAttach) {
   for (Kind kind : kKinds) {
+    // Set before the offices, whose destructors have an expectation too.
+    SCOPED_TRACE(testing::Message() << "kind " << KindName(kind));
     Offices offices;
     auto source = offices.Make(kind);
     // Taken after the source has attached, so any increase later comes from the copy.
@@ -364,31 +386,40 @@
   }
 }
 
-// Tries all 16 pairs. For a master assigned from a detached clerk, the target's office becomes
-// null, so it must leave its old office during the assignment; its destructor would no longer know
-// where to detach. Delivering after each destruction would call a clerk left behind.
-TEST(ClerkCopyTest, AssignmentNeverLeavesAnOfficeHoldingAGoneClerk) {
-  for (Kind to : kKinds) {
-    for (Kind from : kKinds) {
-      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(to)
-                                      << " = kind " << static_cast<int>(from));
-      Offices offices;
-      auto target = offices.Make(to);
-      auto source = offices.Make(from);
-      *target = *source;
-      EXPECT_EQ(target->Joined(), source->Joined());
-      EXPECT_EQ(target->Office(), source->Office());
-      EXPECT_EQ(target->Id(), source->Id());
-      offices.Deliver();
-      // The target goes first, so the next delivery runs with only the source alive, which catches
-      // an assignment that left the target attached.
-      target.reset();
-      offices.Deliver();
-      source.reset();
-      EXPECT_EQ(offices.Attached(), 0);
-    }
-  }
-}
+// The kind of the target, then that of the source. Each pair is a test of its own, so that its name
+// is already printed if a delivery to a gone clerk ends the process.
+class ClerkAssignmentTest
+    : public testing::TestWithParam<std::tuple<Kind, Kind>> {};
+
+// For a master assigned from a detached clerk, the target's office becomes null, so it must leave
+// its old office during the assignment; its destructor would no longer know where to detach.
+// Delivering after each destruction would call a clerk left behind.
+TEST_P(ClerkAssignmentTest, NeverLeavesAnOfficeHoldingAGoneClerk) {
+  const auto [to, from] = GetParam();
+  Offices offices;
+  auto target = offices.Make(to);
+  auto source = offices.Make(from);
+  *target = *source;
+  EXPECT_EQ(target->Joined(), source->Joined());
+  EXPECT_EQ(target->Office(), source->Office());
+  EXPECT_EQ(target->Id(), source->Id());
+  offices.Deliver();
+  // The target goes first, so the next delivery runs with only the source alive, which catches an
+  // assignment that left the target attached.
+  target.reset();
+  offices.Deliver();
+  source.reset();
+  EXPECT_EQ(offices.Attached(), 0);
+}
+
+// All 16 pairs, named like MasterAFromDetached.
+INSTANTIATE_TEST_SUITE_P(Pairs, ClerkAssignmentTest,
+                         testing::Combine(testing::ValuesIn(kKinds),
+                                          testing::ValuesIn(kKinds)),
+                         [](const auto& p) {
+                           return std::string(KindName(std::get<0>(p.param))) +
+                                  "From" + KindName(std::get<1>(p.param));
+                         });
 
 TEST(ClerkCopyTest, SelfAssignmentLeavesAnAttachedClerkAsItWas) {
   RecordingPostOffice office(PostOfficeRole::Master);
